The tests for model digests and pinned inputs only work against the process's current directory, although `model_sha`, `pinned_inputs` and `source_digests` all accept a root to read from instead. If one of them ignored that root, or fell back to the working directory for a file the root lacks, the tests would still pass and a review could record digests of the wrong tree. Please cover a given root for these three functions, including a scene the root lacks and one that is only a link out of it. The existing checks should stay as they are.

The three functions under test share an optional last parameter, `root`, and their headers say what it means. `model_sha` reads the file under `root`, or under the working directory when `root` is empty. `pinned_inputs` lists paths relative to `root` when one is given, and `source_digests` takes the same parameter. The comment above the tests says that the paths handed over are relative and resolve against the process's current directory, and that is the only arrangement it describes. The other half of the contract has no coverage here.

That gap matters because a mistake in it would be silent. `RunFacts` carries a `root` for model files, so a root other than the working directory is a real input to the start-up checks. The digests are meant for an outside runner to recompute, and `provenance.hpp` says that nothing in the program compares them. If a function dropped its `root` argument, the review would still produce well-formed digests, but of files from another tree. A test is the natural place to catch that.

The central idea is to let two trees exist at once and give them different content. `WorkingDir` already writes a firebolt scene holding `firebolt scene` into the temporary directory. I put a second tree in a `checkout` folder inside that directory, where the same scene holds `rooted scene`. With the root passed, `models/spells/firebolt.glb#Scene0` must give the SHA-256 of `rooted scene`; without it, the same path must still give the SHA-256 of `firebolt scene`. An implementation that ignores `root` returns the second digest for both calls. It passes under the present tests and fails under the new one. The registered candidate gets the same treatment, because it lives under `dev-assets` rather than `assets` and could be joined to the root separately.

Equal paths with different bytes do not reveal a fallback, so I also need a file that exists on one side only. The small flame puff scene serves well, since the fixture writes it to the working directory and the second tree does not have it. Without a root it must give the digest of `puff scene`, which shows that the path itself is acceptable. With the root it must give nothing. Without that first check, the empty answer could just as well mean that the name was refused.

The header also says that `model_sha` gives nothing when a link leads the file elsewhere. With a root in play, "elsewhere" has to be judged from the root and not from the current directory. Placing `checkout` inside the working directory makes this case sharp: a link in the root that points at the working directory's puff scene leaves the root but stays inside the working directory. A containment check made against the wrong base would accept it and return the digest of `puff scene`. The expected answer is nothing.

For `pinned_inputs` I prefer to compare whole lists. Both trees receive the same module files, and only the root also has `c.cpp` in the review's module. The expected list is therefore the working directory's own list with `client/dev/effects/spell_motion_review/c.cpp` placed directly after `b.cpp`. This pins several things together: the root is the tree that gets walked, the names stay relative to it, and path order holds there too. Spelling out the full list instead would tie the test to every module the function knows, which this case does not need to know.

`source_digests` then gets three names. The fade file holds `x` in the working directory and `y` in the root, so its digest must be that of `y`. `c.cpp` exists only in the root and holds `z`. `deps.lock` is written to the working directory only, so with the root given it must be listed as null. This is the provenance counterpart of the puff scene, and it keeps the rule that an unreadable input stops nothing.

Both provenance tests need the same six module files, so the loop that writes them becomes a small helper that takes the target directory and the bytes. The remark about creating `b.cpp` before `a.hpp` moves with the loop, because it explains the order of that list. The existing test calls the helper with the working directory and `x`, which writes the same files in the same order as today, so its checks keep their meaning.

Two smaller things follow. The comment above the tests speaks of "both tests" and of a first and a second one, which stops being true, so I reword it around the two suites and the root. The new provenance test also uses `std::find`, and I include `<algorithm>` directly so that the file does not depend on another header for it. I keep the second tree inside the temporary directory because `TempDir` removes its folder recursively, so there is nothing to clean up by hand.

@@ -1,5 +1,7 @@
 // Which files a model path names, and what the review pins at start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/dev/effects/spell_motion_review/model_sha.hpp"
 #include "client/dev/effects/spell_motion_review/provenance.hpp"
@@ -11,11 +13,21 @@
 
 using namespace test_support;
 
+// Writes a small source tree under `root`, every file holding `bytes`. b.cpp is created before
+// a.hpp, so creation order cannot pass for path order.
+void write_modules(const std::filesystem::path& root, std::string_view bytes) {
+  for (const char* file : {"client/dev/effects/spell_motion_review/b.cpp", "client/dev/effects/spell_motion_review/a.hpp",
+                           "client/dev/effects/spell_motion_review/tests/a_test.cpp", "client/dev/effects/spell_motion_review/README.md",
+                           "client/effects/vfx_cue_fade/fade.cpp", "client/dev/effects/spell_motion_review_terminal/observe.cpp"})
+    write_file(root / file, bytes);
+}
+
 // Feeds model paths and pinned source lists through the real file system and compares the answers
-// with digests of bytes the tests wrote themselves. A WorkingDir comes first in both tests,
-// because the paths handed over are relative and resolve against the process's current directory.
-// The first test maps scene paths to a digest or to nothing. The second writes a small source
-// tree, asks for its pinned inputs under two variants, then digests two of those paths.
+// with digests of bytes the tests wrote themselves. A WorkingDir comes first in every test,
+// because the paths handed over are relative and resolve against the process's current directory
+// unless a root is given. The ModelSha tests map scene paths to a digest or to nothing. The
+// Provenance tests list the pinned inputs of a small source tree and digest some of them. Where a
+// root is given, it and the working directory hold different bytes, so the answer tells them apart.
 TEST(ModelSha, OnlyPlainSpellScenesAndRegisteredCandidatesAreHashed) {
   WorkingDir cwd;
   // Written beside the temporary directory, not inside it, and named after it so that runs with
@@ -48,13 +60,29 @@
   std::filesystem::remove(cwd.path().parent_path() / (cwd.path().filename().string() + "-outside.glb"));
 }
 
+TEST(ModelSha, AGivenRootIsReadInsteadOfTheWorkingDirectory) {
+  WorkingDir cwd;
+  const auto root = cwd.path() / "checkout";
+  write_file(root / "assets/models/spells/firebolt.glb", "rooted scene");
+  write_file(root / "dev-assets/spell-candidates/firestreak-fidelity-01/firebolt.glb", "rooted candidate");
+  const char* firebolt = "models/spells/firebolt.glb#Scene0";
+  EXPECT_EQ(model_sha(firebolt, root), core::sha256_hex(std::string_view("rooted scene")));
+  EXPECT_EQ(model_sha(firebolt), core::sha256_hex(std::string_view("firebolt scene")));
+  EXPECT_EQ(model_sha("dev://spell-candidates/firestreak-fidelity-01/firebolt.glb#Scene0", root),
+            core::sha256_hex(std::string_view("rooted candidate")));
+  // The puff scene lies in the working directory only, and a root without it does not fall back.
+  const char* puff = "models/spells/small_flame_puff.glb#Scene0";
+  EXPECT_EQ(model_sha(puff), core::sha256_hex(std::string_view("puff scene")));
+  EXPECT_FALSE(model_sha(puff, root).has_value());
+  // The link's target is inside the working directory but outside the root.
+  std::filesystem::create_symlink(cwd.path() / "assets/models/spells/small_flame_puff.glb",
+                                  root / "assets/models/spells/small_flame_puff.glb");
+  EXPECT_FALSE(model_sha(puff, root).has_value());
+}
+
 TEST(Provenance, ModulesArePinnedFileByFileInPathOrder) {
   WorkingDir cwd;
-  // b.cpp is created before a.hpp, so creation order cannot pass for path order.
-  for (const char* file : {"client/dev/effects/spell_motion_review/b.cpp", "client/dev/effects/spell_motion_review/a.hpp",
-                           "client/dev/effects/spell_motion_review/tests/a_test.cpp", "client/dev/effects/spell_motion_review/README.md",
-                           "client/effects/vfx_cue_fade/fade.cpp", "client/dev/effects/spell_motion_review_terminal/observe.cpp"})
-    write_file(cwd.path() / file, "x");
+  write_modules(cwd.path(), "x");
   const auto legacy = pinned_inputs(TerminalVariant::None);
   // Stops the test here if the list is too short for the indexed reads below.
   ASSERT_GE(legacy.size(), 3u);
@@ -81,5 +109,27 @@
   EXPECT_TRUE(digests.find("deps.lock")->is_null());
 }
 
+TEST(Provenance, AGivenRootIsListedAndDigestedInsteadOfTheWorkingDirectory) {
+  WorkingDir cwd;
+  const auto root = cwd.path() / "checkout";
+  const char* added = "client/dev/effects/spell_motion_review/c.cpp";
+  write_modules(cwd.path(), "x");
+  write_file(cwd.path() / "deps.lock", "lock");
+  write_modules(root, "y");
+  write_file(root / added, "z");
+  // Of the module files only c.cpp is in one tree alone, so the lists differ by that path.
+  auto expected = pinned_inputs(TerminalVariant::SoftFade);
+  const auto b = std::find(expected.begin(), expected.end(), "client/dev/effects/spell_motion_review/b.cpp");
+  ASSERT_NE(b, expected.end());
+  expected.insert(b + 1, added);
+  EXPECT_EQ(pinned_inputs(TerminalVariant::SoftFade, root), expected);
+
+  const auto digests = source_digests({"client/effects/vfx_cue_fade/fade.cpp", added, "deps.lock"}, root);
+  EXPECT_EQ(*digests.find("client/effects/vfx_cue_fade/fade.cpp")->as_string(), core::sha256_hex(std::string_view("y")));
+  EXPECT_EQ(*digests.find(added)->as_string(), core::sha256_hex(std::string_view("z")));
+  // deps.lock exists in the working directory, which is not where it is looked for.
+  EXPECT_TRUE(digests.find("deps.lock")->is_null());
+}
+
 }  // namespace
 }  // namespace brindlemar::client::spell_motion_review
